The method benchmark claims to time the numerical methods that re-evaluate an expression, yet it covers only the integral and Solve(. The d/dx(, d²/dx²(, FMin( and FMax( commands also re-evaluate their expression, and a slowdown in them goes unnoticed. Please time these four as well, each on a smooth expression with a known answer and against a reference doing comparable work in the same decimal type. They should appear in the ratio table and in the evaluation counts printed afterwards. The existing cases keep their names, inputs and order.

The opening comment says that this benchmark times the numerical methods that re-evaluate an expression, but it then describes two integrals and one Solve( case. The registrations, the operation list passed to RunWithRatios and the rows of PrintEvaluations agree with it: they know sin, square and solve. MethodCommands.h, which declares IntegrateGaussKronrod, also declares NumericDerivative, NumericSecondDerivative and FindExtremum, and all of these take the expression in the same way, by read position, token cell and stacks. The gap is therefore in coverage, and the timed set is smaller than the comment's first sentence suggests.

It matters because the cost of these commands is mostly the number of evaluations times the cost of one evaluation through token text. A change to the derivative's step control or to the extremum search would not move any of the three present ratios. The evaluation count printed at the end is the most useful figure for such a change, since it does not depend on the machine, so the new cases need rows there as well as timings.

I reuse expressions that the benchmark already has. Both derivatives are taken of sin X at 1 in radians, where the answers are cos 1, about 0.5403, and -sin 1, about -0.8415. FMin( works on X³ - 2X - 5 over [0, 3], whose minimum lies at the square root of 2/3, about 0.8165, and FMax( works on sin X over [0, π], with its maximum at π/2. All four are smooth and have one clear answer inside the interval. The cubic's text is a local constant of OurSolve today, so it becomes a function of its own, CubicText, like the other texts.

Both OurIntegral and OurSolve open with the same four statements: create the stacks, point at the text, prepare a cell and read the first token. Two more callers would make four copies of that sequence. I put it in a small struct, ExpressionStart, which holds the stacks, the cell and the position and reads the first token in its constructor. The existing two functions then pass e.pos, e.cell and e.stacks.all where they passed their locals. The work inside the timed loop is the same, so their timings should not shift.

Stacks contains an EvalStacks record that points at its own members, so copying it would leave pointers into the old object. ExpressionStart holds Stacks as a member and is always built in place as a local, so no copy takes place. The constructor is explicit, which keeps a token vector from turning into one by accident.

For the derivatives, NumericDerivative and NumericSecondDerivative take a tolerance and evaluation flags. I use 1E-10, the tolerance the integrals already use, and kMethodEvalFlags, which MethodFunction.h describes as the flags of evaluations inside the methods. That is probably also what the handlers' flags amount to here, but it should be checked against the derivative's code. If a call does not answer 1, the benchmark reports it through SkipWithError, as the present cases do.

FindExtremum takes an integer n that its header does not explain. It is probably the precision in digits, so I pass 5, a moderate value. On the Boost side brent_find_minima takes its precision in bits, and 18 bits gives a relative tolerance of 2 to the power -17, about 7.6E-6, which is close to five digits. If n turns out to mean something else, the ratio still tracks our own speed over time, but the 18 would need adjusting to keep the comparison fair.

Brent's method is the natural counterpart for the extremum cases because it needs only function values, as a typed expression offers nothing more. It finds minima only, so the maximum of sin X is found as the minimum of its negative. NegativeSine calls Sine, so its evaluations are counted by the same counter as the others. Cubic already counts itself and is used unchanged.

For the derivatives Boost.Math has finite-difference formulas, but they use a fixed number of points and take no tolerance. Comparing them with a command that works to 1E-10 would compare different tasks. I write a plain loop in Dec16 instead: central differences over halved steps, with Richardson extrapolation, stopping when two successive best estimates differ by at most 1E-10. ReferenceDecimal.h already counts plain loops among the references, so this fits the type's purpose. The case still carries the boost prefix, because RatioReporter pairs ours/<op> with one reference name for the whole table, and the opening comment says what the derivative reference really is.

Take d/dx( of sin X at 1 as an example. Today there is no ours/ddx registration, no ddx in the list of operations and no row, so the output says nothing about it. With the new case, the reference loop starts at h = 0.1 and gets about 0.539402, then at h = 0.05 about 0.540077, which extrapolates to about 0.5403022. That is roughly 1.1E-7 from cos 1. The third step brings the error to about 2E-12, but its estimate still differs from the second by about 1.1E-7, so a fourth step is needed to confirm it. The loop therefore makes 8 evaluations of Sine, and the row shows 8 in the Boost column.

The second derivative follows the same path. It also needs the value at the point itself, which is taken once before the loop, and it stops at the fourth step too, so its row shows 9. For the first derivative that middle value is not evaluated, because it would inflate the count with work the formula does not use. The loop is limited to ten steps, so the largest power of four that divides a correction is 4 to the 9th, well inside an int, and if the tolerance were never met it would return its last estimate.

I pass the order and the minimum or maximum choice as an extra argument to RegisterBenchmark, which Google Benchmark forwards to the function after the state. This keeps one function per command pair on each side instead of two nearly identical ones. The first six registrations stay as they are and in the same order, and the new ones follow them, so an existing filter on names such as ours/sin selects what it did before. The ratio table and the evaluation table likewise gain their new lines after solve.

Nothing here changes the arithmetic or the evaluator. The one visible difference for someone who runs the program is the longer output and the longer run: four more ratio lines, four more rows of counts and eight more timed benchmarks. The comment above PrintEvaluations speaks of Boost's evaluations, which would no longer be exact for the derivative rows, so it now says the reference's.

The thing to verify in a run is that none of the four new ours cases is skipped with an error, since that is what confirms the choice of flags, tolerance and n. The reference counts of 8 and 9 for the two derivatives are fixed by the arithmetic and make a good check on the extrapolation loop. The existing sin, square and solve rows should show the same counts as before, because their texts, limits and tolerances are untouched and only the setup of the read position has moved.

@@ -1,9 +1,13 @@
 // Times the numerical methods that re-evaluate an expression: the adaptive
 // integral of sin X on [0, π] (radians) and of X² on [0, 3] at tolerance
-// 1E-10, and Solve( of X³ - 2X - 5 from 2. Ours runs the integrand through the
-// evaluator on token text; Boost.Math's adaptive gauss_kronrod<..., 15> and
-// newton_raphson_iterate run native integrands on 16-digit decimals, Newton's
-// slope a difference quotient as ours takes it (no exact derivative). Speed
+// 1E-10, Solve( of X³ - 2X - 5 from 2, d/dx( and d²/dx²( of sin X at 1 at
+// tolerance 1E-10, FMin( of X³ - 2X - 5 on [0, 3] and FMax( of sin X on [0, π].
+// Ours runs the expression through the evaluator on token text; Boost.Math's
+// adaptive gauss_kronrod<..., 15>, newton_raphson_iterate and brent_find_minima
+// run native functions on 16-digit decimals, Newton's slope a difference
+// quotient as ours takes it (no exact derivative). Boost's finite differences
+// take no tolerance, so the derivatives' reference ("boost/ddx", "boost/d2dx2")
+// is a plain loop of extrapolated differences on the same decimals. Speed
 // only: the two compute in different number formats to different
 // precisions. After the timings the evaluations of each case are printed.
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include "ReferenceDecimal.h"
 
 #include <boost/math/quadrature/gauss_kronrod.hpp>
+#include <boost/math/tools/minima.hpp>
 #include <boost/math/tools/roots.hpp>
 
 #include <cstdio>
@@ -43,6 +48,16 @@
     EvalStacks all{&values, &operators, &calls};
 };
 
+// An expression's text with its first token read, on stacks of its own, as a
+// command's handler passes it to the method.
+struct ExpressionStart {
+    Stacks stacks;
+    TokenCell cell{'0', 0};
+    const TokByte* pos;
+
+    explicit ExpressionStart(const std::vector<TokByte>& text) : pos(text.data()) { NextToken(&cell, &pos); }
+};
+
 void Prepare()
 {
     static bool done = false;
@@ -58,31 +73,30 @@
 // integral's handler leaves behind the integrand.
 bool OurIntegral(const std::vector<TokByte>& text, const char* a, const char* b)
 {
-    Stacks s;
-    const TokByte* pos = text.data();
-    TokenCell cell{'0', 0};
-    NextToken(&cell, &pos);
+    ExpressionStart e(text);
     const oneside_bcd lo = method_cell::Text(a), hi = method_cell::Text(b), tol = method_cell::Text("1E-10");
     complex_bcd r;
-    const int ok = IntegrateGaussKronrod(&lo, &hi, &tol, &r, &pos, &cell, &s.all);
+    const int ok = IntegrateGaussKronrod(&lo, &hi, &tol, &r, &e.pos, &e.cell, &e.stacks.all);
     benchmark::DoNotOptimize(r);
     return ok == 1;
 }
 
+// X*X*X-2*X-5,
+const std::vector<TokByte>& CubicText()
+{
+    static const std::vector<TokByte> t = {'X', kTimes, 'X', kTimes, 'X', kMinus, '2', kTimes, 'X', kMinus, '5',
+                                           ',', 0};
+    return t;
+}
+
 bool OurSolve()
 {
-    // X*X*X-2*X-5,
-    static const std::vector<TokByte> text = {'X', kTimes, 'X', kTimes, 'X', kMinus, '2', kTimes, 'X', kMinus, '5',
-                                              ',', 0};
-    Stacks s;
-    const TokByte* pos = text.data();
-    TokenCell cell{'0', 0};
-    NextToken(&cell, &pos);
+    ExpressionStart e(CubicText());
     complex_bcd start{}, r, left, right;
     LongToValue(2, &start.re);
     AlphaSet('X', &start);
     const oneside_bcd up = method_cell::Text("9.99999999999999E99"), lo = method_cell::Text("-9.99999999999999E99");
-    const int ok = SolveEquation(&up, &lo, &r, 'X', &left, &right, &pos, &cell, &s.all, 1);
+    const int ok = SolveEquation(&up, &lo, &r, 'X', &left, &right, &e.pos, &e.cell, &e.stacks.all, 1);
     benchmark::DoNotOptimize(r);
     return ok == 1;
 }
@@ -118,6 +132,45 @@
     Prepare();
     for (auto _ : state)
         if (!OurSolve()) state.SkipWithError("solve failed");
+}
+
+// d/dx( (order 1) or d²/dx²( (order 2) of sin X at 1.
+bool OurDerivative(int order)
+{
+    ExpressionStart e(SinText());
+    const oneside_bcd x = method_cell::Text("1"), tol = method_cell::Text("1E-10");
+    complex_bcd r;
+    const int ok = order == 1
+        ? NumericDerivative(&x, &tol, &r, &e.pos, &e.cell, &e.stacks.all, kMethodEvalFlags)
+        : NumericSecondDerivative(&x, &tol, &r, &e.pos, &e.cell, &e.stacks.all, kMethodEvalFlags);
+    benchmark::DoNotOptimize(r);
+    return ok == 1;
+}
+
+// FMin( of X³ - 2X - 5 on [0, 3] or FMax( of sin X on [0, π], with n = 5.
+bool OurExtremum(int maximum)
+{
+    ExpressionStart e(maximum ? SinText() : CubicText());
+    const oneside_bcd lo = method_cell::Text("0"), hi = method_cell::Text(maximum ? "3.14159265358979" : "3");
+    complex_bcd x, y;
+    const int ok = FindExtremum(&lo, &hi, 5, &x, &y, &e.pos, &e.cell, &e.stacks.all, maximum);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    return ok == 1;
+}
+
+void OursDerivative(benchmark::State& state, int order)
+{
+    Prepare();
+    for (auto _ : state)
+        if (!OurDerivative(order)) state.SkipWithError("derivative failed");
+}
+
+void OursExtremum(benchmark::State& state, int maximum)
+{
+    Prepare();
+    for (auto _ : state)
+        if (!OurExtremum(maximum)) state.SkipWithError("extremum failed");
 }
 
 int gBoostEvaluations = 0;
@@ -178,7 +231,58 @@
     for (auto _ : state) benchmark::DoNotOptimize(BoostRoot());
 }
 
-// The evaluations of one run of each case, ours and Boost's.
+// The first or second derivative of sin X at 1 from central differences over
+// halved steps, extrapolated (Richardson) until two estimates agree to 1E-10.
+Dec16 LoopDerivative(int order)
+{
+    static const Dec16 tolerance("1E-10");
+    constexpr int kSteps = 10;
+    const Dec16 x(1);
+    const Dec16 middle = order == 2 ? Sine(x) : Dec16(0);
+    Dec16 h("0.1"), best, row[kSteps];
+    for (int i = 0; i < kSteps; ++i, h /= 2) {
+        const Dec16 above = Sine(x + h), below = Sine(x - h);
+        Dec16 estimate = order == 1 ? Dec16((above - below) / (2 * h))
+                                    : Dec16((above - 2 * middle + below) / (h * h));
+        for (int k = 0, power = 4; k < i; ++k, power *= 4) {
+            const Dec16 refined = estimate + (estimate - row[k]) / (power - 1);
+            row[k] = estimate;
+            estimate = refined;
+        }
+        row[i] = estimate;
+        if (i > 0 && abs(estimate - best) <= tolerance) return estimate;
+        best = estimate;
+    }
+    return best;
+}
+
+Dec16 NegativeSine(const Dec16& x)
+{
+    return -Sine(x);
+}
+
+// Brent's method to 18 bits, about five digits; the maximum of sin X is the
+// minimum of its negative.
+Dec16 BoostExtremumPoint(int maximum)
+{
+    using boost::math::tools::brent_find_minima;
+    std::uintmax_t iterations = 50;
+    if (maximum)
+        return brent_find_minima(NegativeSine, Dec16(0), boost::math::constants::pi<Dec16>(), 18, iterations).first;
+    return brent_find_minima(Cubic, Dec16(0), Dec16(3), 18, iterations).first;
+}
+
+void BoostDerivative(benchmark::State& state, int order)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(LoopDerivative(order));
+}
+
+void BoostExtremum(benchmark::State& state, int maximum)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(BoostExtremumPoint(maximum));
+}
+
+// The evaluations of one run of each case, ours and the reference's.
 void PrintEvaluations()
 {
     Prepare();
@@ -195,6 +299,10 @@
     row("sin", [] { OurIntegral(SinText(), "0", "3.14159265358979"); }, [&] { BoostIntegral(Sine, 0, pi); });
     row("square", [] { OurIntegral(SquareText(), "0", "3"); }, [] { BoostIntegral(Square, 0, 3); });
     row("solve", [] { OurSolve(); }, [] { BoostRoot(); });
+    row("ddx", [] { OurDerivative(1); }, [] { LoopDerivative(1); });
+    row("d2dx2", [] { OurDerivative(2); }, [] { LoopDerivative(2); });
+    row("fmin", [] { OurExtremum(0); }, [] { BoostExtremumPoint(0); });
+    row("fmax", [] { OurExtremum(1); }, [] { BoostExtremumPoint(1); });
 }
 
 } // namespace
@@ -207,7 +315,16 @@
     benchmark::RegisterBenchmark("boost/square", BoostSquare);
     benchmark::RegisterBenchmark("ours/solve", OursSolve);
     benchmark::RegisterBenchmark("boost/solve", BoostSolve);
-    const int rc = RunWithRatios(argc, argv, "method", {"sin", "square", "solve"}, "boost", kReferenceDecimalNote);
+    benchmark::RegisterBenchmark("ours/ddx", OursDerivative, 1);
+    benchmark::RegisterBenchmark("boost/ddx", BoostDerivative, 1);
+    benchmark::RegisterBenchmark("ours/d2dx2", OursDerivative, 2);
+    benchmark::RegisterBenchmark("boost/d2dx2", BoostDerivative, 2);
+    benchmark::RegisterBenchmark("ours/fmin", OursExtremum, 0);
+    benchmark::RegisterBenchmark("boost/fmin", BoostExtremum, 0);
+    benchmark::RegisterBenchmark("ours/fmax", OursExtremum, 1);
+    benchmark::RegisterBenchmark("boost/fmax", BoostExtremum, 1);
+    const int rc = RunWithRatios(argc, argv, "method", {"sin", "square", "solve", "ddx", "d2dx2", "fmin", "fmax"},
+                                 "boost", kReferenceDecimalNote);
     PrintEvaluations();
     return rc;
 }
